When a host-request test fails, its message often says too little to find the cause. If a run alters the board tree, both trees are dumped as raw bytes, and the reader has to find the changed file. Some checks on exit status, on pausing or on the report's text show nothing of what the program printed. The stored-day test discards the result of its recording run. Such failures should name the paths that were made, removed or changed, and tell how the run ended and what it printed. What passes or fails must stay the same.

The weakest message in these tests is the one for the rule that matters most, that a host request leaves the board tree as it was. Run compares `TreeOf(tree_.Path())` with `before` through EXPECT_EQ and adds only "the tree changed". Both operands are maps from a path to the file's bytes, so GoogleTest prints two maps full of escaped bytes. It also cuts a long container off after its first entries, so the path that differs may not appear at all.

An example shows the gap. Suppose `--check` wrongly records the call into a store that already holds one. The store format has a 12-byte header and 77-byte records, so the file grows from 89 to 166 bytes, and its first differing byte is the count at offset 8. Today's failure shows the two dumps and "the tree changed". I want it to say `changed /WC/DATA/VISITLOG.DAT: 89 -> 166 bytes, first difference at offset 8`, which leads almost straight to the count field.

The other gap is the run itself. `EXPECT_EQ(help.ExitStatus, 0)` and its `--version` counterpart print two numbers and nothing more. The check for status 1 on a board with a problem does the same. If the program dies from a signal, RunResult holds -1 as the exit status, and the signal number and the standard error text sit unused in the same struct. The reader then has to run the program by hand to learn what the test already knew.

The store-day test goes further and drops the result altogether: it calls `test_support::RunVisitlog(run)` as a bare statement. When the day or the count in the store is wrong afterwards, the likeliest explanation is in what that run printed, and nobody can see it. ParseStoreRecords also throws on a store shorter than its header or its counted records, and that exception leaves the test body at once.

I solve this with two small functions next to TreeOf. TreeChanges takes two snapshots and words their difference, one line for each path. DescribeRun takes a RunResult and tells how the run ended, how long it took, and what it wrote to both streams. Both return a string, so they fit the `<<` style that the checks already use, and GoogleTest evaluates the streamed text only when a check fails.

I could let the tree check rest on TreeChanges, by expecting an empty string. That reads nicely, but a mistake in the wording function could then hide a real change to the tree. So the verdict stays with `==` on the two maps, now as `EXPECT_TRUE(after == before)`, and TreeChanges only supplies the message. EXPECT_TRUE also keeps the two raw dumps out of the output, which EXPECT_EQ would still print.

TreeChanges reports sizes and an offset instead of the differing bytes. Store bytes say little in a message, while an offset can be looked up in the file's layout. If one file is the start of the other, the scan stops at the end of the shorter one, and that is the right offset to report: "abcdef" cut to "abc" gives 6 -> 3 bytes and offset 3. A change that keeps the size is reported as well, so "abcd" turned into "abXd" gives 4 -> 4 bytes and offset 2.

Directories need a little care. A directory's key ends in a slash and its value is empty, so a byte count for it would be misleading. TreeChanges therefore names a made directory without a size and gives the size only for a made file. If a file is replaced by a directory of the same name, the two keys differ, so the reader gets one line for the removed file and one for the made directory, which describes exactly what happened.

DescribeRun has to pick the right account of the ending. A run killed at the timeout probably carries a signal number too, since the harness kills it, so TimedOut is tested first. Otherwise a nonzero Signal is reported, and only then the exit status. With these rules a crash on signal 11 reads "ended by signal 11" instead of a puzzling -1. The two streams follow under their own headings, so an empty one is recognisable as empty.

Run also serves several calls within one test, and a failure inside it is reported at a line of Run, not at the call. In the test for `--help` and `--version` the two calls would look alike. I therefore build the command line from `arguments` and set it as a SCOPED_TRACE just before the checks. A failed tree comparison after the first call then carries "visitlog --help" with it. The checks there stay EXPECT, because Run still has to return its result to the caller.

In the stored-day test I keep the result of the recording run and put its description into a SCOPED_TRACE. One trace covers the day check, the count check and the parsing failure between them, which is simpler than streaming the same text three times. For the 14:32:00 case with a store of 261223, a store that wrongly keeps its day now fails with 261223 against 261222, together with that run's own output.

The parsing call needs a try block, because a trace is already gone when GoogleTest reports an exception that escapes the test body. I catch std::exception and turn it into ADD_FAILURE with its text. EXPECT_NO_THROW would be shorter, but older GoogleTest versions do not print the exception's text there, and losing it would be a step back. The test still fails as it does now, and `day` and `count` normally remain zero, which the existing comment already says is no case's expected value. The new catch clause is the reason for including `<exception>`.

The remaining places are checks that say nothing of the run at all: the loop over the help texts, the absence of "No problem found." on a bad board, and the two checks on "a run now would record the caller". They all receive DescribeRun. The check for the usage line already streams `help.Out`, so I leave it alone. No expected value, bound or searched text changes anywhere, and the five-second limit in Run stays at 5.

TreeChanges deserves a test of its own, since a wrong message misleads more than a missing one, and its output appears only when something else is broken. The test should pin an empty text for equal snapshots, and then one pair of maps that holds a shortened file, a same-size change, a removed file, a made file and a made directory beside unchanged entries. Comparing the whole text also pins the order: first the old paths in map order, then the new ones. DescribeRun is plain concatenation with one three-way choice, and I think reading it is enough.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <exception>
 #include <map>
 #include <string>
 #include <vector>
@@ -54,6 +55,68 @@
   std::map<std::string, std::string> files;
   Snapshot(root, "", &files);
   return files;
+}
+
+// One line for each path that differs between two snapshots: removed, changed or made. Equal
+// snapshots give an empty text. A changed file is told by its sizes and the first offset that
+// differs, since the bytes of a store say little in a failure message.
+std::string TreeChanges(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [path, oldBytes] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes += "  removed " + path + "\n";
+      continue;
+    }
+    const std::string& newBytes = found->second;
+    if (newBytes == oldBytes) continue;
+    // Where one file is the start of the other, this stops at the end of the shorter one.
+    size_t offset = 0;
+    while (offset < oldBytes.size() && offset < newBytes.size() &&
+           oldBytes[offset] == newBytes[offset]) {
+      ++offset;
+    }
+    changes += "  changed " + path + ": " + std::to_string(oldBytes.size()) + " -> " +
+               std::to_string(newBytes.size()) + " bytes, first difference at offset " +
+               std::to_string(offset) + "\n";
+  }
+  for (const auto& [path, bytes] : after) {
+    if (before.count(path) != 0) continue;
+    changes += "  made " + path;
+    // A directory, known by the slash at its end, has no size to tell.
+    if (path.back() != '/') changes += ", " + std::to_string(bytes.size()) + " bytes";
+    changes += "\n";
+  }
+  return changes;
+}
+
+// How a run ended and all it printed, for the message of a failed check.
+std::string DescribeRun(const test_support::RunResult& result) {
+  std::string ending = "exit status " + std::to_string(result.ExitStatus);
+  // The timeout comes first: a run killed for it may carry the signal's number as well.
+  if (result.TimedOut) {
+    ending = "killed at the timeout";
+  } else if (result.Signal != 0) {
+    ending = "ended by signal " + std::to_string(result.Signal);
+  }
+  return ending + " after " + std::to_string(result.Seconds) + " seconds\n--- stdout\n" +
+         result.Out + "\n--- stderr\n" + result.Err + "\n";
+}
+
+TEST(TreeChangesTest, NamesEachPathThatDiffers) {
+  const std::map<std::string, std::string> before = {
+      {"/DATA/", ""}, {"/cut", "abcdef"}, {"/gone", "x"}, {"/same", "s"}, {"/set", "abcd"}};
+  const std::map<std::string, std::string> after = {{"/DATA/", ""},   {"/NEW/", ""},
+                                                    {"/cut", "abc"},  {"/log", "hello"},
+                                                    {"/same", "s"},   {"/set", "abXd"}};
+  EXPECT_EQ(TreeChanges(before, before), "");
+  EXPECT_EQ(TreeChanges(before, after),
+            "  changed /cut: 6 -> 3 bytes, first difference at offset 3\n"
+            "  removed /gone\n"
+            "  changed /set: 4 -> 4 bytes, first difference at offset 2\n"
+            "  made /NEW/\n"
+            "  made /log, 5 bytes\n");
 }
 
 // Fixture that holds one temporary tree and the sample board in it. A test calls Build before Run,
@@ -101,8 +164,16 @@
     test_support::RunResult result = test_support::RunVisitlog(setup);
     // EXPECT and not ASSERT: this function returns a value, and the caller still gets the output
     // to check after a failure here.
-    EXPECT_EQ(TreeOf(tree_.Path()), before) << "the tree changed";
-    EXPECT_LT(result.Seconds, 5) << "no pause";
+    // The trace tells which of a test's runs failed, as the line number here is the same for all.
+    std::string line = "visitlog";
+    for (const std::string& argument : arguments) line += " " + argument;
+    SCOPED_TRACE(line);
+    // The maps themselves decide and TreeChanges only words the failure. EXPECT_EQ would print
+    // both trees with the bytes of their files.
+    const auto after = TreeOf(tree_.Path());
+    EXPECT_TRUE(after == before) << "the tree changed:\n"
+                                 << TreeChanges(before, after) << DescribeRun(result);
+    EXPECT_LT(result.Seconds, 5) << "no pause\n" << DescribeRun(result);
     return result;
   }
 
@@ -113,16 +184,16 @@
 TEST_F(HostRequestTest, HelpAndVersionPrintAndTouchNothing) {
   Build(tools::SampleBoardSetup{});
   test_support::RunResult help = Run({"--help"});
-  EXPECT_EQ(help.ExitStatus, 0);
+  EXPECT_EQ(help.ExitStatus, 0) << DescribeRun(help);
   EXPECT_NE(help.Out.find("VISITLOG display [/b|/d] [-c:nnnn] [-k] [-l] [-p] [-q] [-r] [-s]"),
             std::string::npos)
       << help.Out;
   for (const char* text :
        {"--check", "--version", "WCNODEID", "VISITLOG_DRIVE_", "VISITLOG_LOG", "TZ="}) {
-    EXPECT_NE(help.Out.find(text), std::string::npos) << text;
+    EXPECT_NE(help.Out.find(text), std::string::npos) << text << "\n" << DescribeRun(help);
   }
   test_support::RunResult version = Run({"--version"});
-  EXPECT_EQ(version.ExitStatus, 0);
+  EXPECT_EQ(version.ExitStatus, 0) << DescribeRun(version);
   // Compared whole and not searched, so any further line of output would fail the test.
   EXPECT_EQ(version.Out, "VISITLOG version 3.36\n");
   EXPECT_EQ(version.Err, "");
@@ -266,11 +337,11 @@
     }
     if (c.Name == "no MAKEWILD.DAT") tools::RemoveTree(makewild);
     test_support::RunResult result = Run({"--check", "TODAY"}, c.FakeTime, c.Env);
-    EXPECT_EQ(result.ExitStatus, 1);
+    EXPECT_EQ(result.ExitStatus, 1) << DescribeRun(result);
     for (const std::string& text : c.Expected) {
       EXPECT_NE(result.Out.find(text), std::string::npos) << text << "\n" << result.Out;
     }
-    EXPECT_EQ(result.Out.find("No problem found."), std::string::npos);
+    EXPECT_EQ(result.Out.find("No problem found."), std::string::npos) << DescribeRun(result);
   }
 }
 
@@ -333,7 +404,8 @@
     EXPECT_EQ(result.Out.find("PROBLEM"), std::string::npos) << result.Out;
     // The notes say "would not record", so this text is not part of them and its absence shows
     // that the check gives no second, contrary verdict.
-    EXPECT_EQ(result.Out.find("a run now would record the caller"), std::string::npos);
+    EXPECT_EQ(result.Out.find("a run now would record the caller"), std::string::npos)
+        << DescribeRun(result);
   }
 }
 
@@ -385,7 +457,8 @@
               std::string::npos)
         << check.Out;
     EXPECT_NE(check.Out.find(c.Told), std::string::npos) << c.Told << "\n" << check.Out;
-    EXPECT_NE(check.Out.find("a run now would record the caller"), std::string::npos);
+    EXPECT_NE(check.Out.find("a run now would record the caller"), std::string::npos)
+        << DescribeRun(check);
 
     // This run must change the store, so it cannot go through Run, which fails on a changed tree.
     // It gets the same clock and zone as the check, or the two could judge the store's day
@@ -396,12 +469,19 @@
     run.Environment["WCNODEID"] = "1";
     run.Environment["TZ"] = "UTC";
     run.FakeTime = c.Clock;
-    test_support::RunVisitlog(run);
+    const test_support::RunResult recorded = test_support::RunVisitlog(run);
+    // What the run printed goes with each failure below, as it may tell why the store is wrong.
+    SCOPED_TRACE("the recording run: " + DescribeRun(recorded));
     // Zero is no case's expected day or count, so a store that cannot be parsed does not pass by
     // chance.
     int32_t day = 0;
     int32_t count = 0;
-    tools::ParseStoreRecords(tools::ReadFileBytes(board_.StorePath()), &day, &count);
+    // Caught here because an exception that leaves the test body is reported without the traces.
+    try {
+      tools::ParseStoreRecords(tools::ReadFileBytes(board_.StorePath()), &day, &count);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the store cannot be parsed: " << error.what();
+    }
     EXPECT_EQ(day, c.DayAfterTheRun);
     // A kept store has its three calls and the new one, 3 + 1 = 4; one started afresh has the new
     // call alone. At 23:50:00 the day stays 261223 with 4 calls, at 14:32:00 it becomes 261222
